`tavResetHandle` should tell its caller when pages that a circular buffer still holds cannot be written. Today the code of that write is dropped. A reset over a file or another storage without direct memory can therefore return success although the end of the stream never reached the storage, and the caller goes on to reuse the handle. We want the reset to return the buffer's code and to leave an error record in a trace. The rest of the reset should still be carried out, and a successful reset should behave as before.

`tavResetHandle` returns a handle to the start of its storage and keeps what is attached to it. Two parts of that work can fail. A direct storage is asked for its block again through `attachMemory`, and a handle with a ring calls `pCircularBuf->reset()`, which writes the pending pages. The two are treated differently: the code of `attachMemory` goes through `frame.step(40, ...)` and becomes the result, while the code of the ring's `reset()` is discarded as a bare expression statement.

The dropped code is the more important of the two. When `attachMemory` fails during a reset, the storage has refused to hand out a block. When the ring's `reset()` fails, bytes that the caller has already added to a stream have not arrived where they belong. The function then ends with `frame.code()`, which is still `TAV_RC_OK`, so the caller cannot know that the stream is incomplete.

`TAVCircularBuf::reset` returns a `uint32_t`, and the public header describes it as writing all pending pages and emptying the ring. For `tavTermHandle` the header says openly that a failure of the last write is not reported there, and advises calling `pCircularBuf->reset()` first. For `tavResetHandle` it gives no such warning and simply promises that pending pages are written. A caller who reads that has every reason to trust the returned code, so the code has to carry the failure.

The smallest remedy is to wrap the existing call in `frame.step` with a point of its own. I want to go slightly further, because the body of the reset mixes decisions about what is attached with decisions about what may fail. I therefore give each part a function in the anonymous namespace: `renewBlock` for the direct block or the last chunk, `flushRing` for the pending pages, and `emptyHdrStack` for the open groups. The first two return a code and the third cannot fail. The body of the reset then shows two steps with their points, 40 and 50, followed by the emptying of the stack.

I considered stopping the reset as soon as the ring fails and leaving the stream size, the position and the open groups untouched. That looks attractive for a caller who wants to make room and try again, but the present comment already settles the question for the direct storage: the failure is recorded in the frame without stopping the reset. Two rules in one function would be harder to explain than one. Moving the ring's write to the front would also change the order of calls in a successful reset, which I want to avoid.

So the sequence stays as it is. The pairs are forgotten, `streamBytes` and `curOffset` become 0, the storage is dealt with, then the ring, then the header stack, and the dump at point 1000 closes the function. In a successful reset `frame.step` records nothing of its own, so a trace of it should look the same as before. After a failed write there is one additional error record at point 50, and the exit record carries the ring's code instead of 0.

Take a handle over a ring with `streamBytes` at 4096 and three open groups, and suppose that `pCircularBuf->reset()` returns `TAV_RC_END_OF_STORAGE` because the storage is full. Under the present lines that code is lost: `streamBytes` becomes 0, the stack's `count` becomes 0, and the function returns `TAV_RC_OK`. Under the new lines both fields still become 0, but `flushRing` passes the code to `frame.step(50, ...)` and the function returns `TAV_RC_END_OF_STORAGE`.

Now take a direct storage whose `getMemory` answers `TAV_RC_NO_MEMORY`. Today this code is reported at point 40 and returned. With `renewBlock` the same code takes the same way: the function returns what `attachMemory` returns, and point 40 stays its place. `flushRing` then finds no ring and returns `TAV_RC_OK`, and `frame.step` leaves the stored code alone when it is given a success. The earlier failure therefore survives to the end.

That also settles which code wins if both parts fail. The public header says that `pCircularBuf` is null over direct memory, and for a storage that is not direct `renewBlock` returns `TAV_RC_OK` after clearing `pDirectData` and `directDataSize`. So a single reset has at most one failure to tell, and no rule for combining two codes is needed. I note this beside the second step, because two consecutive calls of `step` otherwise suggest that the later one may overwrite the earlier one.

`tavTermHandle` keeps its behaviour. Its documented contract is that the failure of the last write does not come up, and changing that would surprise callers who only want their memory back. An extra `reset()` there would probably also cause additional storage calls and trace records. I only extend two comments: the one at `destroyRing` says that the destructor cannot return a failure and points to `flushRing`, and the one in `tavTermHandle` states the difference from a reset.

For callers the signature stays, and a reset whose write works returns what it returned before. The random script in the tests resets a direct and a buffered handle and passes both codes to one comparison. As long as the storage accepts the pages, both should still be 0. If that script ever runs over a storage that fills up, how the comparison treats a failing buffered reset has to be checked. What the ring still holds after a failed write is its own affair, so I promise nothing about a second attempt.

A test should use a small storage without `TAV_ATTR_DIRECT` whose `write` can be switched to fail. It opens a handle for writing, adds an element, switches the failure on and expects the reset to return a failure, with `streamBytes` and `curOffset` at 0 and an empty header stack. A second case leaves the storage working and expects `TAV_RC_OK`. A third lets a direct storage refuse its block during the reset and expects that storage's code, so that the extraction of `renewBlock` is covered as well.

@@ -60,6 +60,20 @@
   return rc;
 }
 
+// What a reset does about the bytes at pDirectData. A direct storage is asked for its block again,
+// and its code is returned. Otherwise the fields describe the chunk that was fetched last, which
+// means nothing to the next stream: they are cleared, and that cannot fail.
+uint32_t renewBlock(TAVHandle& handle)
+{
+  if (handle.pSideStorage->hasAttributes(TAV_ATTR_DIRECT))
+  {
+    return attachMemory(handle);
+  }
+  handle.pDirectData = nullptr;
+  handle.directDataSize = 0;
+  return TAV_RC_OK;
+}
+
 // The constructor reports its own code through `rc`. A ring that was built stays in the handle
 // even when the result is a failure, so the caller's teardown deletes it. Update mode over a ring
 // always ends in TAV_RC_NOT_SUPPORTED.
@@ -105,8 +119,21 @@
   *inout = static_cast<TAVHandle*>(block);
 }
 
+// Writes the pages that are still pending and empties the ring, which stays attached. The ring's
+// code is returned as it is, so that a caller learns when the last pages of a stream did not reach
+// the storage. Without a ring nothing is pending.
+uint32_t flushRing(TAVHandle& handle)
+{
+  if (handle.pCircularBuf == nullptr)
+  {
+    return TAV_RC_OK;
+  }
+  return handle.pCircularBuf->reset();
+}
+
 // Deleting null does nothing, so this may run on a handle whose ring was never made. The pointer
-// is cleared afterwards.
+// is cleared afterwards. The destructor writes what is still pending, too, but it cannot return a
+// failure: where the code matters, flushRing comes first.
 void destroyRing(TAVHandle& handle)
 {
   delete handle.pCircularBuf;
@@ -117,6 +144,16 @@
 {
   delete handle.pHdrStack;
   handle.pHdrStack = nullptr;
+}
+
+// Drops all open groups by setting the count to zero; the stack itself stays attached. A handle
+// without a stack has no open groups.
+void emptyHdrStack(TAVHandle& handle)
+{
+  if (handle.pHdrStack != nullptr)
+  {
+    handle.pHdrStack->count = 0;
+  }
 }
 
 // The room is sized for an OwnedHandle, which is built in place; the caller receives the address
@@ -177,7 +214,8 @@
   TAVHandle& handle = **inout;
   frame.dump(100, "tav handle to be terminated", trace::record(&handle));
   // The companions are reached through the handle, so they are released before the block that
-  // holds it.
+  // holds it. The ring writes its pending pages on the way; unlike in tavResetHandle, a failure of
+  // that write does not become the result.
   destroyHdrStack(handle);
   destroyRing(handle);
   forgetPairs(handle);
@@ -195,30 +233,17 @@
   }
   frame.dump(30, handle, "Reset parameter structure", resetParam);
   // The handle and its companions are kept, but the pair memory, the stream size and the position
-  // are cleared. A direct storage is asked for its block again; a failure there is recorded in the
-  // frame without stopping the reset.
+  // are cleared. Two parts can fail: a direct storage may refuse its block, and the ring may be
+  // unable to write its pending pages. Either code is recorded in the frame and returned, without
+  // stopping the reset.
   forgetPairs(*handle);
   handle->streamBytes = 0;
   handle->curOffset = 0;
-  if (handle->pSideStorage->hasAttributes(TAV_ATTR_DIRECT))
-  {
-    static_cast<void>(frame.step(40, attachMemory(*handle)));
-  }
-  else
-  {
-    handle->pDirectData = nullptr;
-    handle->directDataSize = 0;
-  }
-  // Ring and header stack exist only if they were attached at init. The stack is emptied by
-  // setting its count to zero.
-  if (handle->pCircularBuf != nullptr)
-  {
-    handle->pCircularBuf->reset();
-  }
-  if (handle->pHdrStack != nullptr)
-  {
-    handle->pHdrStack->count = 0;
-  }
+  static_cast<void>(frame.step(40, renewBlock(*handle)));
+  // Over direct memory there is no ring, so a failure here never replaces the one above. The open
+  // groups belong to the old stream and go even when its last pages could not be written.
+  static_cast<void>(frame.step(50, flushRing(*handle)));
+  emptyHdrStack(*handle);
   frame.dump(1000, "tav handle after reset", trace::record(handle));
   return frame.code();
 }
